When a read on an index fails and the error handler answers Retry, the repeated call has lost its place. The cursor is at eof by then, so a skip does not go on from the entry it was on, and ORDKEYNO gives 0 even if the file is fine again.

Retry should continue from the entry the cursor was on, or from the one now following it if that entry is gone. A reload of the header that failed part-way should be done again first. Ignore must still end at eof, and so must a retry while our own changes are unsaved.

The three failure branches of guarded() share one pattern. They call setEof(), then report(), and on ErrorAction::Retry they go round the loop again. Calling setEof() first is right for Ignore and for a handler that throws, because the cursor must then be at eof. For Retry it is wrong: the work runs a second time, but the position it was supposed to work from has been thrown away.

ORDKEYNO shows the effect most clearly, since its work is `no = impl_->eof_ ? 0 : impl_->position()`. Suppose the cursor is on the third entry, record 7, and a page read on the way turns out damaged in a file at rest. The handler restores the file and answers Retry. Today the second round finds the cursor at eof and gives 0, which looks like a valid answer. With the entry kept, the second round goes back onto record 7 and gives 3. A DBSKIP by one from record 7 has the same problem, because its second round starts from eof instead of from record 7.

The mechanism for resuming already exists for changes made by other processes. When `again` is true and `saved_.on` is set, the loop calls reposition() before it runs f. What is missing is that a reported failure never fills `saved_` from the cursor. In the Damage branch a restart may follow, but restart() begins with `saved_.on = !eof_`, so after setEof() it records that there is no entry to return to.

I therefore want one local helper in guarded() that all three branches use. It copies the key and record number, calls setEof(), reports, and on Retry puts the entry back into both the cursor and `saved_`. The cursor needs it because restart() takes the entry from there. `saved_` needs it because an I/O failure normally repeats without a restart. Calling setEof() only after the report would be shorter, but a handler that throws would then leave the cursor on an entry. I keep the copy in local variables because a handler may run arbitrary code before it answers, and `saved_` could be overwritten in the meantime.

A lambda suits this better than a member function. The class is declared in a header that I do not want to touch for this, and the helper has to set the local `again` anyway. It also replaces three almost identical setEof() and report() pairs, so the branches cannot drift apart on this point.

The `again` flag needs care. The work for ORDLISTADD receives it as well, probably to know whether a restart has already read the header. If every Retry set it, opening a file exclusively could skip reading the header on the second round. The helper sets it only when there is an entry to return to. A file being opened has none, because `eof_` starts out true, so that path keeps its present flag.

Unsaved changes of our own are the second limit. If a write fails during ORDKEYADD or DBCOMMIT, searching for the old entry would walk pages that may be half-way through a change, and it could force dirty pages out just to find a position. The helper therefore keeps the entry only when there are no dirty pages and neither `changed_` nor `headerDirty_` is set. Otherwise the cursor stays at eof after Retry, as it does now.

There is a related gap in the order of `pending = false` and restart(). If restart() fails with an IoFailure, `pending` is already cleared, so Retry runs the work without a completed reload. Clearing the flag only after restart() returns makes the next round repeat the reload. The Damage branch still assigns `pending` itself after a Retry. The Changed branch should set `pending` after its report too: the header is known to have moved, and going back onto an entry through stale pages would only lead to another Changed.

One consequence has to be accepted: a retried seek or DBGOTOP now goes back onto the old entry before it does its own work. That costs an extra descent, and damage on that path is reported even if the call itself would not have touched it. Restarts after a change by another process already behave this way, so I prefer the same rule here to a list of operations that are treated differently.

Tests should install a handler that repairs the file and answers Retry, then check ORDKEYNO and a skip from a middle entry, both for a shared and for an exclusive file. A further case should remove the entry before the Retry and expect the walk to continue with the following one. Ignore and a throwing handler should both still leave eof, and a commit retried with unsaved changes should end as it does today.

@@ -49,16 +49,41 @@
 // stale, puts the cursor back on its last entry (saved_) and runs f again with again = true,
 // so that f can go on from there. Damage is looked at again with a fresh header when the header
 // moved (what we cached may be older than what we read), and briefly while a writer may be
-// half-way (the file was written lately), before it is reported.
+// half-way (the file was written lately), before it is reported. A reported failure that the
+// handler answers with Retry goes on from the cursor's last entry in the same way, unless
+// changes of our own are not yet on disk: then the cursor is at eof for the next try.
 bool NtxFile::Impl::guarded(const char* op, GuardedWork f) {
     bool again = false;
     bool pending = false;  // a restart is due (done inside the try: it reads the file)
     int damageRetries = 0;
+    // Reports a failure with the cursor at eof, where it stays when the handler says Ignore or
+    // throws. True for Retry: the entry the cursor was on is then back in saved_, for
+    // reposition(), and in the cursor, from where restart() takes it. With unsaved changes of
+    // our own the entry is not kept: looking for it would walk pages that may be half changed.
+    const auto askRetry = [&](int gen, int err, const std::string& detail) {
+        const bool unsaved = cache_.dirtyCount() != 0 || changed_ || headerDirty_;
+        const bool keep = !eof_ && !unsaved;
+        // Copies of our own: the handler may run anything before it answers.
+        const std::string key(keep ? curKey() : std::string_view{});
+        const std::uint32_t recno = curRec_;
+        setEof();
+        if (report(gen, err, detail, op, true) != ErrorAction::Retry) return false;
+        if (keep) {
+            setKey(key);
+            curRec_ = recno;
+            eof_ = false;
+            saved_.on = true;
+            saved_.key = key;
+            saved_.recno = recno;
+            again = true;
+        }
+        return true;
+    };
     for (int restarts = 0;; ++restarts) {
         try {
             if (pending) {
-                pending = false;
                 restart();
+                pending = false;  // only now: a restart that failed is done again
                 again = true;
             }
             if (again && saved_.on) saved_.found = reposition();
@@ -69,10 +94,9 @@
                 pending = true;
                 continue;
             }
-            setEof();
-            if (report(gencode::kCorrupt, 0, "ändert sich laufend", op, true) ==
-                ErrorAction::Retry) {
+            if (askRetry(gencode::kCorrupt, 0, "ändert sich laufend")) {
                 restarts = 0;
+                pending = true;
                 continue;
             }
             return false;
@@ -84,16 +108,14 @@
                 pending = true;
                 continue;
             }
-            setEof();
-            if (report(gencode::kCorrupt, 0, d.detail, op, true) == ErrorAction::Retry) {
+            if (askRetry(gencode::kCorrupt, 0, d.detail)) {
                 damageRetries = 0;
                 pending = watching();
                 continue;
             }
             return false;
         } catch (const IoFailure& e) {
-            setEof();
-            if (report(e.gen, e.err, e.detail, op, true) == ErrorAction::Retry) continue;
+            if (askRetry(e.gen, e.err, e.detail)) continue;
             return false;
         }
     }
@@ -127,7 +149,8 @@
 }
 
 // Drops every cached page, reads the header again and waits while a writer of ours is half-way
-// (see settle). The cursor's entry stays in saved_.
+// (see settle). The cursor's entry stays in saved_; at eof there is none, so guarded() gives
+// the cursor its entry back before a restart that follows a reported failure.
 void NtxFile::Impl::restart() {
     saved_.on = !eof_;
     if (saved_.on) {
